The grid tests save the shown rows to CSV files, but none of them checks what becomes of a file that is already there. One test saves to the same name twice and looks only at the name the dialog suggests. Users save over old results all the time, so this needs pinning down. After a save over an earlier file, that file should hold exactly the rows shown at that moment. A save that is cancelled, that fails, or that has no rows to write should leave the earlier file byte for byte as it was, with no stray files beside it.

The save is the one action of the grid that can destroy something the user already has. The declaration of SaveShownRows promises that the file is replaced only once it is written whole. That promise has two halves: a successful save replaces the earlier file completely, and an unsuccessful one does not touch it. I want tests that fail if either half breaks.

The nearest existing coverage is the end of ACancelledOrFailedSaveWritesNothingAndAFailureIsReported. It sets Chosen to offers.csv and calls SaveShownRowsAs twice, so the second call does write over an existing file. However, the only check that follows compares the folder of the last suggestion with the folder of Chosen. The rows do not change between the two calls either, so even a look at the file could not show whether the second save replaced anything.

The fixture also makes this awkward to test. SavedCsv opens the file at Chosen, and Chosen is what the chooser answers. A cancelled dialog is expressed by an empty Chosen, so after a cancel SavedCsv has no path and cannot look at the earlier file. I therefore need a reader that takes its own file name. FileBytes does that and returns nullopt when the file cannot be opened. SavedCsv then becomes a parse of FileBytes(Chosen), with the same answer as today for a missing file.

For the "left alone" half I compare raw bytes instead of parsed records. A file that was rewritten with different quoting or line ends could still parse to the same fields, and it would not be the untouched file I am asking for. For the "replaced" half I compare the parsed content, because there the question is which rows are in the file and in what order. SavedArticles reads the article field of each record after the header, which is enough to identify a row.

ReadCsv helps with the replaced half, since it is strict and returns nothing when the bytes break its rules. If a shorter save left the tail of a longer file behind, the result would either hold extra records or fail to parse. SavedArticles gives an empty list when there is nothing to parse, and I only compare it with lists that have entries, so an unreadable file cannot pass unnoticed.

The main case starts with four offers in arrival order, so the first file holds Z1, M2, A3, C4. Setting the scale filter to 1:18 leaves only M2, and saving to the same name must give a file with that single record. Under the present lines nothing would notice if the file still held all four articles after the second save, or M2 followed by remains of the others. With the new check, SavedArticles has to equal the one-entry list.

I go on from there with the same file name, because each further change of the view tests a different way the old content could leak through. Lifting the filter makes the file grow again to four rows. Sorting by price gives A3, C4, Z1, M2, so the size stays similar while the order changes. A later batch with an offer N5 at 2500 cents lands between A3 and C4, and the file must then list A3, N5, C4, Z1, M2. Last, the view is cleared and refilled with one offer, as a new search would do, which shrinks the file once more.

Writing a file whole before replacing the old one probably means a temporary file next to the target. For that reason I also check the folder's entries after each save, hidden ones included, and expect offers.csv alone. The number of dialogs has to equal the number of saves, and no error may be reported.

The second new test covers saves that do not happen. After a first save I keep the bytes and set the filter to 1:18. The filter matters: without it, a save that wrongly went ahead would write the same four rows and the byte comparison would pass by accident. With it, any write changes the file. A cancelled dialog must then leave the bytes equal and report nothing.

For failures I need paths that cannot be written on any platform and under any account. Taking write permission away from a folder is not reliable, because a test run with administrator rights ignores it. Two paths avoid that problem. One is offers.csv/inner.csv, which treats the earlier file as a folder. The other is folder.csv, which is an existing folder. Neither can be opened as a file for writing, so I expect one reported error for each, an unchanged offers.csv, and only those two names in the folder. I do not compare the message text for these two, since its wording may differ with the cause.

The remaining way for a save not to happen is that no row is shown. WhatDoesNotApplyIsGrayedAndItsKeyDoesNothing checks that SaveAction is disabled when the filter matches nothing and after ClearView, but in those two states it does not press the key. The header says that a disabled action's shortcut does nothing, so I press Ctrl+S in both states and expect neither a dialog nor a file. The second new test does the same with an earlier file present, and afterwards sets the filter back to 1:18 and checks that a normal save still goes through, so the sequence ends in a working state.

Two more existing tests deserve a small addition. The field by field test has the hardest content, with quoted line breaks and quotes, so saving it again over its own output should give identical bytes. The context menu test triggers the open and select-all entries but not the save entry. I trigger that one twice over one file name, first with four rows and then with the filter at 1:18, expecting the four articles and then M2 alone.

The test that already saves twice also gains the checks it lacks: the file holds the four articles, the earlier failure is still the only error, and offers.csv is the only entry in the folder. This fits there because the failure comes before those saves, so it also shows that a failed attempt does not spoil the next one.

I considered calling SaveShownRows directly with a path, which would skip the chooser. I prefer the key for the new tests, since cancelling and the disabled state only exist on that route, and a small PressSave helper that sets Chosen and sends Ctrl+S keeps the cases short. Every existing check stays as it is. The file's opening comment says that the CSV is read back field by field, so I extend it to mention earlier files too. Nothing outside the tests has to change, because these expectations follow from what the grid's header already states.

@@ -1,6 +1,6 @@
 // The results grid as a table the user works with: extended selection kept across batches,
 // Enter and double clicks on rows, the keys and the context menu that copy and save rows, and
-// the CSV file read back field by field.
+// the CSV file read back field by field, also where an earlier file has its name.
 
 #include "support/HostileTexts.h"
 #include "ui/QtText.h"
@@ -105,11 +105,39 @@
     // Gives nullopt when no file exists at Chosen, which tells "nothing written" apart from a file
     // that parses to no rows; ReadCsv turns the bytes into one field list per record.
     std::optional<std::vector<QStringList>> SavedCsv() {
-        QFile file(Chosen);
+        const std::optional<QByteArray> bytes = FileBytes(Chosen);
+        return bytes ? ReadCsv(*bytes) : std::nullopt;
+    }
+    // Takes its own file name, since Chosen is empty after a cancelled dialog and an earlier file
+    // still has to be looked at then.
+    std::optional<QByteArray> FileBytes(const QString& AFileName) {
+        QFile file(AFileName);
         if (!file.open(QIODevice::ReadOnly)) {
             return std::nullopt;
         }
-        return ReadCsv(file.readAll());
+        return file.readAll();
+    }
+    // The article of each record after the header, top to bottom; empty when the file at Chosen
+    // is missing or is not strict CSV.
+    QStringList SavedArticles() {
+        QStringList articles;
+        if (const std::optional<std::vector<QStringList>> csv = SavedCsv()) {
+            for (std::size_t row = 1; row < csv->size(); ++row) {
+                articles << (*csv)[row].value(clnArticle);
+            }
+        }
+        return articles;
+    }
+    // Everything in the temporary folder by name, hidden files included, so that a left-over
+    // part of a save would show.
+    QStringList TempFolderNames() {
+        return QDir(TempDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Ctrl+S with AFileName as the dialog's answer; an empty name cancels the dialog.
+    void PressSave(const QString& AFileName) {
+        Chosen = AFileName;
+        QTest::keyClick(&View(), Qt::Key_S, Qt::ControlModifier);
     }
 
     TResultsGrid Grid;
@@ -318,6 +346,93 @@
     for (const THostileText& hostile : HostileTexts()) {
         EXPECT_TRUE(titles.contains(FormulaSafe(ToQString(hostile.Text)))) << hostile.What;
     }
+
+    // The same rows saved over that file give the same bytes again.
+    const std::optional<QByteArray> first = FileBytes(Chosen);
+    PressSave(Chosen);
+    EXPECT_EQ(Suggested.size(), 2U);
+    EXPECT_TRUE(FileBytes(Chosen) == first);
+}
+
+// One file name for every save: the file holds the rows shown at that moment and nothing of what
+// it held before, whether the new content is shorter, longer or in another order.
+TEST_F(GridTableTest, ASaveReplacesTheEarlierFileWithTheRowsShownAtThatMoment) {
+    AppendBatch(Grid, Offers);
+    const QString file = TempDir.filePath("offers.csv");
+    PressSave(file);
+    EXPECT_EQ(SavedArticles(), (QStringList{"Z1", "M2", "A3", "C4"}));
+
+    struct TCase {
+        const char* What;
+        std::function<void()> Change;
+        QStringList Articles;
+    };
+    // Each change is made on top of the ones before it.
+    const std::vector<TCase> cases{
+        {"filtered to one row",
+         [this] { Grid.FilterModel()->SetColumnFilter(clnScale, "1:18"); },
+         QStringList{"M2"}},
+        {"the filter lifted", [this] { Grid.FilterModel()->ClearFilter(); },
+         QStringList{"Z1", "M2", "A3", "C4"}},
+        {"sorted by price", [this] { Grid.tbvResultsColumnHeaderClick(clnPrice); },
+         QStringList{"A3", "C4", "Z1", "M2"}},
+        {"a later batch",
+         [this] { AppendBatch(Grid, {{.Article = u"N5", .Title = u"Late", .PriceCents = 2500}}); },
+         QStringList{"A3", "N5", "C4", "Z1", "M2"}},
+        {"a new search",
+         [this] {
+             Grid.ClearView();
+             AppendBatch(Grid, {{.Article = u"S1", .Title = u"Single", .PriceCents = 100}});
+         },
+         QStringList{"S1"}},
+    };
+    for (const TCase& c : cases) {
+        c.Change();
+        PressSave(file);
+        EXPECT_EQ(SavedArticles(), c.Articles) << c.What;
+        EXPECT_EQ(TempFolderNames(), QStringList{"offers.csv"}) << c.What;
+    }
+    EXPECT_EQ(Suggested.size(), cases.size() + 1);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(GridTableTest, ASaveThatDoesNotHappenLeavesTheEarlierFileAsItWas) {
+    AppendBatch(Grid, Offers);
+    const QString file = TempDir.filePath("offers.csv");
+    PressSave(file);
+    const std::optional<QByteArray> earlier = FileBytes(file);
+    ASSERT_TRUE(earlier.has_value());
+    // Other rows are shown from here on, so a save that did write would change the file.
+    Grid.FilterModel()->SetColumnFilter(clnScale, "1:18");
+
+    PressSave(QString()); // the user cancels the dialog
+    EXPECT_EQ(Suggested.size(), 2U);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(FileBytes(file) == earlier);
+
+    // Names no account can write to: one takes the earlier file for a folder, one is a folder.
+    ASSERT_TRUE(QDir(TempDir.path()).mkdir("folder.csv"));
+    const QString blocked[] = {TempDir.filePath("offers.csv/inner.csv"),
+                               TempDir.filePath("folder.csv")};
+    for (const QString& name : blocked) {
+        Errors.clear();
+        PressSave(name);
+        EXPECT_EQ(Errors.size(), 1U) << name.toStdString();
+        EXPECT_TRUE(FileBytes(file) == earlier) << name.toStdString();
+        EXPECT_EQ(TempFolderNames(), (QStringList{"folder.csv", "offers.csv"}));
+    }
+    EXPECT_EQ(Suggested.size(), 4U);
+
+    // Without a shown row the key asks for no name and so does not empty the file.
+    Grid.FilterModel()->SetColumnFilter(clnScale, "no such scale");
+    PressSave(file);
+    EXPECT_EQ(Suggested.size(), 4U);
+    EXPECT_TRUE(FileBytes(file) == earlier);
+
+    // With rows shown again the next save goes through.
+    Grid.FilterModel()->SetColumnFilter(clnScale, "1:18");
+    PressSave(file);
+    EXPECT_EQ(SavedArticles(), QStringList{"M2"});
 }
 
 TEST_F(GridTableTest, ACancelledOrFailedSaveWritesNothingAndAFailureIsReported) {
@@ -344,6 +459,10 @@
     // checked.
     Grid.SaveShownRowsAs();
     EXPECT_EQ(QFileInfo(Suggested.back()).absolutePath(), QFileInfo(Chosen).absolutePath());
+    // Both saves went to the one file, and the failure before them stays the only report.
+    EXPECT_EQ(SavedArticles(), (QStringList{"Z1", "M2", "A3", "C4"}));
+    EXPECT_EQ(Errors.size(), 1U);
+    EXPECT_EQ(TempFolderNames(), QStringList{"offers.csv"});
 }
 
 TEST_F(GridTableTest, WhatDoesNotApplyIsGrayedAndItsKeyDoesNothing) {
@@ -366,10 +485,16 @@
     Grid.FilterModel()->SetColumnFilter(clnProducer, "nobody");
     // A filter that matches nothing leaves zero shown rows.
     EXPECT_FALSE(Grid.SaveAction()->isEnabled());
+    PressSave(TempDir.filePath("offers.csv"));
+    EXPECT_TRUE(Suggested.empty());
     Grid.FilterModel()->ClearFilter();
     EXPECT_TRUE(Grid.SaveAction()->isEnabled());
     Grid.ClearView();
     EXPECT_FALSE(Grid.SaveAction()->isEnabled());
+    PressSave(TempDir.filePath("offers.csv"));
+    EXPECT_TRUE(Suggested.empty());
+    // The chooser had a name to give both times, yet no file was made.
+    EXPECT_TRUE(TempFolderNames().isEmpty());
 }
 
 TEST_F(GridTableTest, EnterAndDoubleClicksOpenTheOfferOnce) {
@@ -461,6 +586,13 @@
     Grid.SelectAllAction()->trigger();
     // All four rows.
     EXPECT_EQ(SelectedTitles().size(), 4);
+    // Save writes the shown rows, and writes them again over the same file once a filter is set.
+    Chosen = TempDir.filePath("offers.csv");
+    Grid.SaveAction()->trigger();
+    EXPECT_EQ(SavedArticles(), (QStringList{"Z1", "M2", "A3", "C4"}));
+    Grid.FilterModel()->SetColumnFilter(clnScale, "1:18");
+    Grid.SaveAction()->trigger();
+    EXPECT_EQ(SavedArticles(), QStringList{"M2"});
 }
 
 } // namespace
